A caller-ID number without a label shows as an empty row wherever its display text is used, even when its name or phone number is known, so the user cannot tell what they would present. When the label is empty or only white space, show the name followed by the number in parentheses, or whichever of the two exists. If the name merely repeats the number, show the number once. A full international number stored as bare digits should appear with its leading "+". Numbers with a real label must look as they do today, and stored values must not change.

displayText() returns m_label and considers nothing else. The base class describes this text as what lists show for the item, and the list model serves it to views both as a role and through displayText(int). A number whose label is empty therefore becomes a row with no text. For a caller ID this is awkward, because the user is choosing which number other people will see, and an empty row gives them nothing to choose by.

The item already holds what is needed to fill that gap. It has m_name and m_e164Number next to m_label, each with its own setter. The parser leaves a field alone when its key is absent, so a record without a label can probably produce exactly this state: a usable number and an empty label. I do not need any new data from the platform, only a better choice among the fields that are already there.

The label stays first. If it has any visible character, I return m_label untouched, including any spaces around it, so a number labelled "Front desk" reads the same before and after. I treat a label made only of white space like an empty one, because on a row the two look identical. Testing only isEmpty() would leave that second kind of blank row in place.

For the fallback I could return the name alone and use the number only when there is no name. I prefer to show both, because nothing makes a name unique: two numbers both named "Support" would give two identical rows, and the user would be guessing again. The form "name (number)" keeps the readable part first and still tells such rows apart. With only one of the two present, the text is just that one, without empty parentheses.

Take an item with an empty label, the name "Support" and the E.164 number "15550100123". Today displayText() gives the empty text. With the fallback it gives "Support (+15550100123)". Without the name, the same item gives "+15550100123", and with the name but no number it gives "Support". If the label is "Front desk", the result is "Front desk" both now and afterwards, whatever the other two fields hold.

The "+" in that example needs a rule, because the field may hold bare digits. An E.164 number has at most 15 digits with its country code, and a country code never starts with 0. So I add the sign only when the trimmed text consists entirely of the digits 0 to 9, is 8 to 15 characters long and does not start with 0. The lower bound of 8 is my own choice to keep extensions such as "1234" as they are. Text that already starts with "+" fails the digit test and is shown unchanged.

This rule does trust the field to mean what its name says. A national number without a leading zero that ended up in the E.164 field would be given a "+" it does not deserve. I accept that, since such a value would already be wrong for the field. The sign exists only in the displayed text: m_e164Number, e164Number() and the property keep the stored value, so code that reads the number itself sees no difference.

There is one more case to handle, where the name is simply the number again. Joining them would give something like "15550100123 (+15550100123)", which is noise. Comparing the raw strings would miss this, because one may carry the "+" and the other not. I therefore put the name through the same function that prepares the number and compare the results, and when they match I return the number once.

When the label, the name and the number are all blank, I return m_label as it stands. An item that has just been constructed then still gives the empty text, and a label of two spaces with nothing to replace it still gives two spaces. I considered falling back to the id at that point, but it is the platform's identifier for the entry and would mean nothing to the person reading the row. The joined form uses the two-argument arg(), so a percent sign inside a name is not taken for a placeholder.

Composing the text inside displayText() is better than writing a substitute into m_label during parsing. A stored substitute would leak through label(), would be copied to other items as though the platform had sent it, and would go stale as soon as the name or number changed. Computing it on each read costs a little string work only for items without a label. The helper functions go into an unnamed namespace in this file, since they need no access to the class and the class declaration can stay as it is.

Notification needs no new code. The displayText property is already announced by dataChanged, and the text setters compare, store and notify for the name and number as well as for the label. A change of name on an unlabelled item therefore already reaches whoever shows the text. What does change is why those signals matter, so I want the comments to say that displayText depends on three fields. In update() the final signal has to come after all three have been taken over, and in the parser the kept name can now be visible on screen.

A test should pin down the order of preference: a real label wins over everything, a white-space label does not, and name and number appear joined, then each alone. It should also cover the name that equals the number with and without "+". For the sign, the useful inputs are 7, 8, 15 and 16 digits, a leading 0, and a text that already has its "+". Finally, it should check that label() and e164Number() return exactly what was set after displayText() has been read.

@@ -2,7 +2,8 @@
  * Holds one outgoing number read from the platform and asks the platform to use it as the caller
  * ID. The setters, parseFromJSON and update change the local fields and emit dataChanged. activate
  * and nextCall change no local state: they only post requests through the context's network
- * manager, with the caller ID and the action as parts of the URL.
+ * manager, with the caller ID and the action as parts of the URL. displayText makes a text from the
+ * name and the number when the platform gave no label; it stores nothing.
  */
 #include "calls/outgoingnumber.h"
 
@@ -13,9 +14,46 @@
 #include "calls/callscontext.h"
 #include "calls/jsonrecord.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zuv {
+
+namespace {
+
+// The most digits of an E.164 number, country code included.
+constexpr int maxE164Digits = 15;
+// Fewer digits are taken for an extension or a short number and shown as they are.
+constexpr int minE164Digits = 8;
+
+// Whether the text would leave a row empty: no characters, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether number is a full international number that lacks only its "+". No country code starts
+// with 0, so a leading 0 marks a national number or a dialling prefix.
+bool lacksPlus(const QString& number)
+{
+    if (number.size() < minE164Digits || number.size() > maxE164Digits)
+        return false;
+    if (number.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number as a row shows it: trimmed, and with the "+" of an international number.
+QString shownNumber(const QString& stored)
+{
+    const QString number = stored.trimmed();
+    if (lacksPlus(number))
+        return QStringLiteral("+") + number;
+    return number;
+}
+
+} // namespace
 
 outgoingNumber::outgoingNumber(const callsContext* context)
     : m_context(context ? context : &callsContext::none())
@@ -23,6 +61,7 @@
 }
 
 // Compare, store and notify for the text setters; field is a reference to the member to change.
+// The signal covers displayText too, which depends on the label, the name and the number.
 void outgoingNumber::setText(QString& field, const QString& value)
 {
     if (field == value)
@@ -38,9 +77,22 @@
 void outgoingNumber::setE164Number(const QString& value) { setText(m_e164Number, value); }
 void outgoingNumber::setLabel(const QString& value) { setText(m_label, value); }
 
+// The label as it stands. Without one: "name (number)", or the one of the two that there is.
 QString outgoingNumber::displayText() const
 {
-    return m_label;
+    if (!isBlank(m_label))
+        return m_label;
+    const QString name = m_name.trimmed();
+    const QString number = shownNumber(m_e164Number);
+    if (name.isEmpty() && number.isEmpty())
+        return m_label;
+    // A name that only repeats the number, with or without the "+", is not shown twice.
+    if (name.isEmpty() || shownNumber(name) == number)
+        return number;
+    if (number.isEmpty())
+        return name;
+    // Several numbers may share a name; the number tells their rows apart.
+    return QStringLiteral("%1 (%2)").arg(name, number);
 }
 
 bool outgoingNumber::parseFromJSON(const QJsonObject& object)
@@ -50,7 +102,7 @@
     if (record.readText("id", id))
         setId(id);
     // An absent key leaves its field as it was. m_name is not read from the record, so it too
-    // keeps its value.
+    // keeps its value, and displayText goes on using it while there is no label.
     record.readText("pbx_user_id", m_userId);
     record.readText("ast_language_id", m_language);
     record.readText("type", m_type);
@@ -67,6 +119,7 @@
         return false;
     setId(source->id());
     setDeprecated(source->deprecated());
+    // displayText reads the name, the number and the label: the last signal comes after them all.
     m_name = source->m_name;
     m_userId = source->m_userId;
     m_language = source->m_language;
